SessionTokens goes wrong at the far ends of its two limits. With a token limit of zero, issue() misbehaves on an empty table instead of simply granting nothing. With an idle life too long for the clock to express, such as the largest value of std::chrono::seconds, tokens can be dropped as idle at once, though the setting plainly means that they should not expire.

A limit of zero should mean that no token is issued, with the empty result that callers already know. An oversized idle life should mean that tokens do not lapse. Ordinary settings must behave as they do today.

SessionTokens takes two limits, the number of tokens it may hold and the idle life of a token, and both come from whoever constructs it. Each has an extreme value with an obvious meaning: a limit of zero reads as "no resuming", and the largest idle life reads as "no expiry". Neither meaning holds in the present code, and both failures come from arithmetic or iteration that assumes a moderate value.

The zero limit fails in issue(). After the token and its key are made, the condition tokens_.size() >= max_tokens_ compares 0 with 0 and is true. The eviction block then sets oldest to tokens_.begin(), which equals tokens_.end() on an empty map. The loop has nothing to visit, so tokens_.erase(oldest) erases the end iterator, which is undefined behaviour. If the program survived that, the next statement would still insert an entry and break the limit.

The idle life fails in prune(), in the comparison of now - it->second.last_use with idle_life_. The left side is in the ticks of the steady clock and the right side is in seconds, so std::chrono converts both to their common type, which is the finer one. On the usual platforms the clock counts nanoseconds in a signed 64-bit integer, so idle_life_ is multiplied by 1,000,000,000. Above 9,223,372,036 seconds, roughly 292 years, that product no longer fits and the signed multiplication overflows.

Nobody needs 292 years, but std::chrono::seconds::max() is the natural way to ask for no expiry. Formally its conversion is undefined; with the usual wrapping arithmetic it comes out as minus one second. A token issued at t0 and redeemed at t0 has an idle time of 0, and 0 is greater than minus one second, so prune() erases it. Since redeem() prunes before its own lookup, the caller gets std::nullopt, and the setting that asks for the longest life gives the shortest.

For the zero limit I return an empty string at the top of issue(), before any pruning or random bytes. An empty result is already what issue() gives when RAND_bytes or the digest fails, and the session code checks that its token is not empty before it touches or revokes it. Callers therefore need no new case. Pruning can be skipped there too, because a table with a limit of zero stays empty.

The smaller alternative is to add a check for an empty table to the eviction condition. That would avoid erasing the end iterator, but the insert would still run, so a table limited to zero entries would hold one. Each later call would evict that entry and store another, and the most recent token would keep working. That contradicts the limit, so refusing up front is the better answer. Eviction can then rely on the table having at least one entry whenever it is full.

For the idle life I convert once, in a small helper named idle_limit, before the loop in prune(). It works out the longest number of whole seconds that the clock's duration can hold and compares idle_life with it while both are still in seconds, so that check cannot overflow. When the idle life is longer, the helper returns std::nullopt and prune() returns without scanning. Otherwise the helper returns the life in ticks, and the loop compares two values of the same type.

I considered going the other way and casting the idle time down to seconds. That avoids the overflow, but duration_cast truncates: an entry idle for two hours and half a second would count as exactly two hours and be kept, whereas today it goes. Floating-point durations would avoid the truncation but bring rounding near the boundary. Keeping the comparison in ticks preserves the documented rule that an entry idle for exactly idle_life_ stays and one idle for any longer goes.

The same conversion can overflow at the negative end, so the helper raises an extremely negative life to the shortest one that the clock can hold. A negative idle life is hardly a sensible setting, and I do not give it a new meaning. A life of minus one second still drops an entry on the next prune, as it does now, and a far more negative value now does the same instead of depending on how the product wraps.

With ordinary values the results are the same. The default of two hours is 7200 seconds, which becomes 7,200,000,000,000 nanoseconds in the helper just as it does in the present comparison. An entry idle for 7200 seconds is kept and one idle for 7201 seconds is erased, before and after. A token limit of one also behaves as before: the second issue() finds the table full, evicts the only entry and stores the new one.

Without expiry, the table is still bounded, because issue() goes on evicting the least recently used token once max_tokens_ is reached. The two settings stay independent: one can switch off lapsing and keep the size limit. The comments need to follow, since the description of expiry, the note above the eviction and the note on prune() should all state what the extremes mean. The helper also needs the algorithm and chrono headers, which I include directly.

A test should construct a table with a limit of zero and check that issue() returns an empty string and that size() stays 0, also after a second call. Another should use std::chrono::seconds::max(), issue a token at t0, and redeem it both at t0 and many hours later, expecting the user id each time. A third can pin the ordinary boundary with a short life: redeemed after exactly that life the token is accepted, and after one clock tick more than the life it is refused. Together these cover both extremes and the rule that must not move.

@@ -1,7 +1,9 @@
 // Session tokens: what lets a page log on again after a dropped connection.
 #include "wgserver/web/session_tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +16,10 @@
 // SHA-256 of a token, so each lookup hashes what the page sent and the token itself goes only to
 // the caller of issue(). A user may hold several tokens at once. Expiry has no timer: issue() and
 // redeem() prune idle entries before they do their own work.
+//
+// Both limits keep their plain meaning at the extremes. With room for zero tokens none is issued,
+// so no page can resume. With an idle life longer than the clock can express no token lapses; the
+// size limit still holds then, and eviction alone makes room.
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::size_t TOKEN_HEX = TOKEN_BYTES * 2;
 
@@ -39,6 +45,21 @@
     return to_hex(md.data(), size);
 }
 
+// The idle life in the clock's own ticks, or nothing when it is too long for them, in which case no
+// entry can ever reach it. Comparing a tick count with seconds directly would convert the seconds
+// to ticks unchecked: seconds::max() overflows there and may come out negative, which makes every
+// entry look idle for too long. The checks here are made in whole seconds, before converting.
+std::optional<SessionTokens::Clock::duration> idle_limit(std::chrono::seconds idle_life) {
+    using Ticks = SessionTokens::Clock::duration;
+    constexpr std::chrono::seconds longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+    constexpr std::chrono::seconds shortest =
+        std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+    if (idle_life > longest) return std::nullopt;
+    // The negative end would overflow just the same.
+    return Ticks(std::max(idle_life, shortest));
+}
+
 bool well_formed(std::string_view token) {
     if (token.size() != TOKEN_HEX) return false;
     for (char c : token)
@@ -48,7 +69,11 @@
 
 }  // namespace
 
+// Returns an empty string when there is no token to give: the limit is zero, or OpenSSL failed.
 std::string SessionTokens::issue(std::string_view user_id, Clock::time_point now) {
+    // No room for even one token. The table is always empty then, so there is nothing to prune, and
+    // nothing that the eviction below could erase.
+    if (max_tokens_ == 0) return {};
     prune(now);
     std::array<unsigned char, TOKEN_BYTES> raw{};
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return {};
@@ -56,7 +81,8 @@
     std::string key = digest(token);
     if (key.empty()) return {};
     // The scan is linear, but runs only when the table is at its limit. Evicting before the insert
-    // keeps the size within max_tokens_.
+    // keeps the size within max_tokens_. The limit is at least one here, so a full table has an
+    // entry to evict and `oldest` never stays at end().
     if (tokens_.size() >= max_tokens_) {
         // Full even after pruning: the least recently used token goes.
         auto oldest = tokens_.begin();
@@ -104,11 +130,15 @@
 }
 
 // An entry idle for exactly idle_life_ is kept; with the default of two hours it goes once more
-// than two hours have passed. erase() returns the next entry, so the loop advances itself only
+// than two hours have passed. When idle_life_ is beyond the clock's range nothing lapses, and the
+// table is not even scanned. erase() returns the next entry, so the loop advances itself only
 // when it keeps one.
 void SessionTokens::prune(Clock::time_point now) {
+    const std::optional<Clock::duration> limit = idle_limit(idle_life_);
+    if (!limit) return;
     for (auto it = tokens_.begin(); it != tokens_.end();) {
-        if (now - it->second.last_use > idle_life_) it = tokens_.erase(it);
+        // Both sides are in the clock's ticks, so nothing is converted here.
+        if (now - it->second.last_use > *limit) it = tokens_.erase(it);
         else ++it;
     }
 }
